The item table of the transaction statement has a column headed "품 목 / 규 격", but its rows print only the product name. A specification entered for an item never reaches the page, so the recipient cannot tell two sizes of the same product apart.

Add a per-user setting, "거래명세표_규격인쇄" under "Config", that prints the specification with the name when it is "1". The name keeps priority: the specification gets only the room the name leaves within the cell's two lines, and a shortened one must look shortened. Without the setting, the statement must print as it does today.

The caption table heads the item column with "일자      품  목  /  규  격", so the form promises both a product name and a specification. `DrawLines` hands only `line.name` to `PrintText2Line`, and the other calls in the loop place count, price, supply and tax. `EstimateLine` already carries the specification in its `stand` member, next to `name`. The data is therefore available where the row is drawn, and it simply isn't used.

I make this an option that is off by default. Users who have had only the name on their statements may have typed the size into the name itself, and for them an unconditional change would print it twice. The setting belongs with the statement's per-user product-name font size, under `g_sAppTitle` and "Config", and only the exact text "1" turns it on. `DrawLines` already reads the font size and wrap width once before the loop, so the new setting is read there too. The preview and the printer both go through `PrintStatement`, so they should show the same rows.

The simplest approach would be to join name and specification into one text and let `PrintText2Line` wrap it. I decide against that because the wrap works on bytes. It could break a dimension in the middle even when the second line is free, and a long name would push the end of the specification out of the cell without any sign. On a document that states what was delivered, half a dimension that looks complete is worse than none. I prefer to decide explicitly what goes on each of the two lines.

The rule is that the name comes first. If it fits on one line, the specification gets the second line to itself. If the name needs two lines, the specification follows on the second one after a blank, within the bytes that remain. A specification that is too long is cut with `LeftBytes` and ends in "..", so the reader can see that something is missing. When fewer than two bytes remain there is no space even for that mark, and the specification is left out. This also covers a name too long for two lines, because its second line is already full or one byte short of full.

Take the default font size of 10, where the wrap width is 42 bytes, and a first item named "볼트" with the specification "M8 x 30mm". `row` is 17.8, so `PrintText2Line` is called with 17.7 and sets the single line at 17.9. "M8 x 30mm" appears nowhere. With the setting at "1", "볼트" goes to 17.4 and "M8 x 30mm" to 18.4, both at column 6. Those are the same two positions `PrintText2Line` uses for a two-line text, 0.3 above and 0.7 below the row it is given, so the cell looks like any wrapped name.

For a tighter case, take a name of 60 ASCII characters without the setting: it prints as 42 and 18 characters. With the setting on and a specification of 30 ASCII characters, the second line has 42 - 18 - 1 = 23 bytes left. It then holds the 18 characters, a blank, the first 21 characters of the specification and "..", which fills exactly 42 bytes.

A line whose specification is empty or only blanks should look the same whether the setting is on or off. I therefore trim `stand` first and keep the present `PrintText2Line` call whenever nothing is left. The same branch handles the setting being off, which keeps today's output for everyone who does not turn it on. The drawing stays between the existing `SetPrintFont` calls, so the specification uses the configured name size and the numbers go back to 10.

Tests can use a `RecordingSurface` and look at its texts. They should pin that the specification is absent without the setting, that it sits one line unit below a short name with it, that a blank specification leaves the name at its single-line position, and that the 60-character example ends in "..". A name that fills both lines should print without any specification.

@@ -5,7 +5,8 @@
  * calls place text in line-mode rows and columns. DrawForm changes the surface's scale mode, font
  * and colour, so it must run first; it leaves the colour black and the scale in inches for the
  * data passes. The public helpers pick the item font size, its wrap width, the address split and
- * right-aligned number text.
+ * right-aligned number text. The item rows print the product name alone, or with the line's
+ * specification when the per-user setting "거래명세표_규격인쇄" is "1".
  */
 #include "printstatement.h"
 
@@ -120,6 +121,7 @@
     {"업태", 9.05, 3.7, 9, false},
     {"종", 12.87, 3.55, 9, false},
     {"목", 12.87, 3.95, 9, false},
+    // The rows below fill the "규격" part only when PrintsSpecification() says so.
     {"일자      품  목  /  규  격", 0.9, 4.4, 11, false},
     {"단위", 8.1, 4.4, 11, false},
     {"수  량", 9.5, 4.4, 11, false},
@@ -239,12 +241,45 @@
         PrintText_abs(12.5, 13, address.value(1));
 }
 
+// Whether the item rows print the specification too: only when the setting is exactly "1".
+bool PrintsSpecification()
+{
+    const QString text = GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("거래명세표_규격인쇄"));
+    return text == QLatin1String("1");
+}
+
+// The specification in at most room bytes. A longer one is cut and ends in "..", so that a
+// shortened size is not taken for a whole one; without room for the dots it is left out.
+QString FitSpecification(const QString &spec, int room)
+{
+    if (ByteLen(spec) <= room)
+        return spec;
+    if (room < 2)
+        return QString();
+    return LeftBytes(spec, room - 2, true) + QStringLiteral("..");
+}
+
+// The two lines of an item cell with a specification. It has the second line to itself when the
+// name fits on the first; otherwise it follows the name's second line in the bytes left there.
+QStringList NameCellLines(const QString &name, const QString &spec, int wrap)
+{
+    const QStringList parts = SplitByBytes(name, wrap);
+    if (parts.size() < 2)
+        return {parts.value(0), FitSpecification(spec, wrap)};
+    QString second = parts.at(1);
+    const QString detail = FitSpecification(spec, wrap - ByteLen(second) - 1);
+    if (!detail.isEmpty())
+        second += QLatin1Char(' ') + detail;
+    return {parts.at(0), second};
+}
+
 void DrawLines(const Estimate &s)
 {
     // The size and wrap width are read once for all lines. Only a size other than 10 changes the
     // font, and only around each name.
     const int size = StatementNameSize();
     const int wrap = StatementNameWrap(size);
+    const bool withSpec = PrintsSpecification();
     int i = 0;
     for (const EstimateLine &line : s.lines) {
         // Rows are two line units apart: 17.8 for the first line (i = 1), 19.8 for the second, and
@@ -252,7 +287,15 @@
         const double row = 2 * ++i + 15.8;
         if (size != 10)
             SetPrintFont(size, -1);
-        PrintText2Line(line.name, wrap, row - 0.1, 6);
+        const QString spec = withSpec ? line.stand.trimmed() : QString();
+        if (spec.isEmpty()) {
+            PrintText2Line(line.name, wrap, row - 0.1, 6);
+        } else {
+            // The rows PrintText2Line gives the two lines of a wrapped name.
+            const QStringList cell = NameCellLines(line.name, spec, wrap);
+            PrintText_abs(row - 0.4, 6, cell.at(0));
+            PrintText_abs(row + 0.6, 6, cell.at(1));
+        }
         if (size != 10)
             SetPrintFont(10, -1);
         // Count, price, supply and tax are right-aligned in fields of 9, 11, 14 and 13 bytes.
